When loading the piece pictures fails partway, PieceImages is left half replaced: the kinds before the failing one already hold the new pictures, while the others keep their old ones. The error also says only that a picture is missing or does not decode, although the decoder gives a reason.

A failed load should leave PieceImages as it was before the call. Where a reason is known, the error should keep its present wording and add that reason in brackets after it. This applies to loading from a folder and to the built-in pictures. Successful loads must behave as they do today.

LoadPieces decodes one kind at a time and assigns each good picture to PieceImages[kind - 1] straight away. When a later kind fails, it sets *error and returns false, but the assignments made before that point stay. The comment on PieceImages even records this as a fact of life. Since PieceImages is shared by every drawing call, a caller that survives the failure draws with a mixture of two picture sets, or with some kinds present and others empty if nothing was loaded before.

The second fault sits in the same function. It hands a std::string called why to decode and then never reads it, and the catch clause drops the exception altogether. The readers in render/image_file.h promise to say why they refuse a picture, so a truncated file, an oversized one and an absent one all have distinct reasons that are lost here. The caller gets one fixed sentence for all of them, which names the picture but gives no clue about what to repair.

Take a load of the built-in pictures where kind 5, KI, fails, after an earlier successful load. Today kinds 1 to 4 have been decoded and stored, so PieceImages[0] to PieceImages[3] hold new pictures while PieceImages[4] to PieceImages[13] hold the old ones. With the change, the four decoded pictures live only in a local array when the failure is found. The function returns before anything is stored, and all 14 entries keep their earlier contents.

I collect the pictures in a local array of kPieceKinds cv::Mat and copy them to PieceImages only after the loop has finished. The alternative is to store as now and restore the old pictures on failure, but that needs a saved copy as well and an undo step on the failure path. Collecting first is simpler, because the failure path has nothing to undo. Copying a cv::Mat here shares the pixel data instead of duplicating it, so the final loop is cheap, and it comes after every step that can report a failure.

For the reason, I keep the sentence that failure(kind) builds and append why in brackets through a small helper, WithReason. Changing both failure callbacks to take the reason would spread the same formatting over two places, whereas LoadPieces already has the sentence and the reason together. Keeping the existing sentence as a prefix also means that anything searching the message for that wording still finds it. A comparison against the complete message would notice the added brackets, so it is worth checking whether a test does that.

The reason has to be right in each way a kind can fail. If decode returns false, why holds whatever the decoder wrote. If it throws, I take e.what(), which replaces any partial text already in why. If it returns a picture that is not CV_8UC3, no reader has complained, so LoadPieces supplies its own reason. DecodeImage promises CV_8UC3, so that last case is probably only a safeguard, but without its own text it would report a misleading or empty reason.

The built-in loader has one more silent path. When no entry in its table matches PictureName(kind), the callback returns false without touching why. For kind 5 the message today is "the built-in picture KI.jpg is missing or does not decode", which leaves both possibilities open. By setting why before that return, the message becomes "the built-in picture KI.jpg is missing or does not decode (no built-in file has this name)", and a gap in the table can be told apart from damaged bytes.

Some edges stay deliberately plain. An empty why produces no brackets, so a decoder that gives no reason yields exactly the present sentence. Loading still stops at the first failing kind, so *error still describes that one. If the first load of a program fails, PieceImages simply stays empty. The final copy is not protected against drawing on another thread at the same moment, but neither is the present assignment, and loading probably happens before any drawing starts.

The callers I know of need no change. The driver chooses between the folder and the built-in pictures and passes the same error string to either, while tools such as encode_floor test the returned bool. The signatures and the meaning of the result are the same, and a successful load still fills all 14 entries. The comments at the top of the file and on PieceImages do need rewording, because the latter would otherwise describe the half-replaced state as expected behaviour.

A test should load the built-in pictures, remember the data pointers of the entries, and then call LoadPieceImages on a temporary folder that holds a valid FU.jpg and nothing else. The call must return false, and all 14 data pointers must be unchanged; at present PieceImages[0] would have been replaced. The same test can check that *error names KY.jpg and ends with a closing bracket, without fixing the reader's exact words. The existing successful loads already cover the other direction.

@@ -1,6 +1,7 @@
 /*
  * Holds the decoded piece pictures and draws positions with them. LoadPieceImages or
- * LoadBuiltinPieceImages must fill PieceImages first. DrawBoardImage then clears the picture,
+ * LoadBuiltinPieceImages must fill PieceImages first; a load that fails changes none of them.
+ * DrawBoardImage then clears the picture,
  * pastes each board piece and both hands through PastePieceImage, and draws the grid on top.
  * Pieces with negative codes, and the whole white hand, are pasted turned by 180 degrees.
  */
@@ -15,8 +16,8 @@
 
 namespace fvscope {
 
-// Shared by every drawing call; after a failed load, the kinds before the failing one are already
-// replaced.
+// Shared by every drawing call. A load replaces all the kinds together; after a failed load they
+// are what they were before it.
 cv::Mat PieceImages[kPieceKinds];
 
 namespace {
@@ -50,11 +51,21 @@
 
 namespace {
 
+// The message followed by the reason in brackets, or the message alone when
+// no reason is known.
+std::string WithReason(const std::string& message, const std::string& why) {
+  if (why.empty()) return message;
+  return message + " (" + why + ")";
+}
+
 // Loads into PieceImages the 14 pictures that decode(kind, &picture, &why)
-// gives; failure(kind)
-// says what went wrong when one is missing or does not decode.
+// gives, or leaves PieceImages alone when one of them is missing or does not
+// decode. failure(kind) then says what went wrong, and why is added to it.
 template <typename Decode, typename Failure>
 bool LoadPieces(Decode decode, Failure failure, std::string* error) {
+  // The pictures are collected here first, so a failure cannot leave PieceImages with a mixture
+  // of new and old ones.
+  cv::Mat loaded[kPieceKinds];
   // Kinds run from 1 to kPieceKinds and are stored at kind - 1; loading stops at the first
   // failure.
   for (int kind = 1; kind <= kPieceKinds; ++kind) {
@@ -63,15 +74,22 @@
     // A decoder that throws counts as a failure, so the caller only ever sees *error.
     try {
       if (!decode(kind, &picture, &why)) picture.release();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       picture.release();
+      why = e.what();
     }
     // Only CV_8UC3 pictures are kept, because PastePieceImage reads three bytes per pixel.
     if (picture.empty() || picture.type() != CV_8UC3) {
-      *error = failure(kind);
+      // The decoder was content with a picture of another type, so it gave no reason itself.
+      if (!picture.empty()) why = "not an 8-bit picture with 3 channels";
+      *error = WithReason(failure(kind), why);
       return false;
     }
-    PieceImages[kind - 1] = picture;
+    loaded[kind - 1] = picture;
+  }
+  // Every kind has decoded; from here on nothing can fail.
+  for (int i = 0; i < kPieceKinds; ++i) {
+    PieceImages[i] = loaded[i];
   }
   return true;
 }
@@ -100,6 +118,7 @@
           const EmbeddedFile& file = kEmbeddedPieceFiles[i];
           if (PictureName(kind) == file.name) return DecodeImage(file.data, file.size, picture, why);
         }
+        *why = "no built-in file has this name";
         return false;
       },
       [](int kind) { return "the built-in picture " + PictureName(kind) + " is missing or does not decode"; },
